The tests of the line-box grid and the placed-group index hardly look where spatial indexes usually go wrong. Their random queries touch a box's edge or corner only by luck, and no query is aimed to miss a box by a single unit. The placed-group index is tested with one bucket size laid from the zero origin, and is queried only once it is full. Please cover touching and just-missing queries for both, and test the placed-group index with other bucket sizes and origins and while groups are still being added and moved. Keep the existing checks.

Both tests compare a spatial index with a plain scan, which is the right idea, but the inputs they feed it are weak. In the `TLineBoxGrid` test, each of the 300 queries per box set is either one fixed rectangle with coordinates from -5000000 to -4000000, or a box from `randomBox(0)`. Nothing ties a query to a box that is actually in the grid, so contact along an edge or at a corner depends on luck.

The `TPlacedGroupIndex` test has the same weakness. Its 400 queries come from `randomRect()`, the generator that also makes the groups. The height in that generator is a multiple of 10000, and the positions probably follow the same lattice, so two rectangles may well touch but will not miss each other by one unit. An error of one unit on the inclusive side of a comparison is exactly what such data hides.

The index test is also narrow in how it sets up the index. It builds `TPlacedGroupIndex index(200000, 0, 0)` and no other. An origin of zero means that a mistake in subtracting the origin, or in subtracting it for one axis only, changes nothing in the answers. The side and both origin coordinates are constructor parameters, so they should vary in the test.

The third gap is timing. The fill loop puts 300 rectangles and, whenever `i % 7 == 3`, moves one of those already placed. The first query comes after that loop has finished. The group placer syncs its index with the placed list before a search, so in real use queries and `Put` calls alternate. An index that keeps state between queries, sized by the number of groups, could break there and still pass the present test.

For the edges I want queries derived from the boxes themselves. `EdgeQueries` takes a box and a reach, and returns sixteen queries: four edges and four corners, first touching and then with a gap of one unit. Each axis has three intervals, namely before the box, along it and after it. The nine combinations minus the middle one, which is the box itself, give the eight sides.

Take the box with x from 10000 to 30000 and y from 20000 to 50000, with a reach of 30000. The touching query on its right has x from 30000 to 60000 and y from 20000 to 50000, so it shares just the edge at 30000. Its counterpart one unit off has x from 30001 to 60001 and must miss the box. At the lower-left corner, the touching query has x from -20000 to 10000 and y from -10000 to 20000, while the other one ends at 9999 and 19999. The present lines produce such pairs only if the generator happens to hit them, whereas the new lines produce them for each box they are given.

I considered simply raising the number of random queries, or drawing coordinates from a smaller range so that contacts become frequent. Either would increase the number of touches, but neither guarantees a corner contact or a gap of exactly one unit, and a failure would be harder to read. Deriving the queries costs one short function, which both tests can share. It returns `TIndexedBox`, because the file already uses that type for queries and it has the four coordinates needed.

In the grid test I collect the queries in a vector first and then run the existing comparison over all of them. That comparison demands equality with the scan, so a box answered wrongly at a gap of one unit fails just as a missed touching box does. I use reaches of 0 and 40000. Reach 0 reduces the edge queries to lines and the corner queries to points, while 40000 gives them some area away from the box.

The scan costs one pass over all boxes per query, so I do not want edge queries around each of the 3000 boxes in the largest set. The step `1 + boxes.size() / 100` is 1 for sets of 1 and 7 boxes, so every box there is used. It is 5 for 400 boxes, which selects 80, and 31 for 3000 boxes, which selects 97. The empty set adds no edge queries and keeps its 300 random ones.

For the index, I turn the test body into `CheckPlacedGroupIndex`, with the side and origin as parameters, and make the comparison a local `check` lambda. The order, duplicate and scan assertions stay as they are, and now run for each query from any phase. Only the failure message changes: it names the kind of query and its coordinates instead of a query number. The index is allowed to answer a few groups too many, so I must not demand equality here. The one-unit queries therefore still test order and duplicates, and that other groups near the gap are found, but they do not assert that the neighbouring group is absent.

During the fill, I query the new group's own rectangle right after its `Put`. After a move, I query both the place the group left and the place it went to. The first move happens at `i` equal to 3, when four groups are present. Today that state is never queried, whereas the new lines query it twice, and each query must find every group of the four that meets it. The query at the old place matters because removing a moved group from its buckets must not drop a neighbour listed there.

Counting it through, the fill makes 300 queries after new placements and two for each of the 43 moves, which is 386. The 400 random queries follow, and then 300 times 16, or 4800, edge queries. None of the fill queries draws a random number, so the run with side 200000 and origin zero keeps its rectangles and its 400 random queries. After the fill I also assert that `Count()` is 300, since a move must not add a position.

The existing test name keeps the original layout. A second test runs sides 70000 and 1500000, one finer and one much coarser, each from two origins whose coordinates have opposite signs. The origin at x 3333333 should put many rectangles to its left, where bucket numbers are negative. I stay away from a side of 1, because a query visits buckets and a large rectangle over unit buckets could probably take forever. `SCOPED_TRACE` names the side and origin, so a failure points to its layout.

These expectations rest on what both classes promise, which is that every box or group meeting the query is answered with edges inclusive. The coordinates stay within a few million units, far from the 32-bit limits, so adding the reach and the gap cannot overflow. The opening comment of the file also needs a small update, because it mentions a scan for the placed-group index but does not mention the grid.

@@ -2,7 +2,8 @@
 // incremental connection cost (with the group on the host, and with only its
 // lines shifted) against the cross-over analyzer at many positions and
 // orientations of a group, the cost cell found by arithmetic against the
-// walk over the cells, and the placed-group index against a scan.
+// walk over the cells, and the line-box grid and the placed-group index each
+// against a scan, also for queries that only just meet or miss a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,9 +230,30 @@
     hostpcb::Host::Instance().Reset();
 }
 
+// Queries at the four edges and four corners of the box [x1, x2] x [y1, y2]:
+// first eight that touch it there, then eight that stay one unit clear of it.
+// Each extends `reach` units away from the box; 0 makes them lines and points.
+std::vector<TIndexedBox> EdgeQueries(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t reach) {
+    std::vector<TIndexedBox> queries;
+    for (const int32_t gap : {0, 1}) {
+        // Along each axis: before the box, along it, after it.
+        const int32_t xs[3][2] = {{x1 - gap - reach, x1 - gap}, {x1, x2}, {x2 + gap, x2 + gap + reach}};
+        const int32_t ys[3][2] = {{y1 - gap - reach, y1 - gap}, {y1, y2}, {y2 + gap, y2 + gap + reach}};
+        for (int side = 0; side < 9; ++side) {
+            if (side == 4) {
+                continue;  // the box itself
+            }
+            const auto& x = xs[side % 3];
+            const auto& y = ys[side / 3];
+            queries.push_back(TIndexedBox{x[0], y[0], x[1], y[1], 0});
+        }
+    }
+    return queries;
+}
+
 // The bucket grid over the lines that stay answers exactly the boxes that meet
 // a query, each once: short and board-long boxes, points, queries inside,
-// across and outside the grid.
+// across and outside the grid, and at the edges and corners of its boxes.
 TEST(LineBoxGrid, AnswersEveryMeetingBoxOnce) {
     std::mt19937 random(5);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -248,8 +270,20 @@
             boxes.push_back(randomBox(i * 3));  // indices need not be positions
         }
         const TLineBoxGrid grid(boxes);
+        std::vector<TIndexedBox> queries;
         for (int q = 0; q < 300; ++q) {
-            const TIndexedBox query = q % 10 == 0 ? TIndexedBox{-5000000, -5000000, -4000000, -4000000, 0} : randomBox(0);
+            queries.push_back(q % 10 == 0 ? TIndexedBox{-5000000, -5000000, -4000000, -4000000, 0} : randomBox(0));
+        }
+        // Around every box of the small sets and a sample of the large ones.
+        for (std::size_t i = 0; i < boxes.size(); i += 1 + boxes.size() / 100) {
+            const TIndexedBox& b = boxes[i];
+            for (const int32_t reach : {0, 40000}) {
+                const std::vector<TIndexedBox> around = EdgeQueries(b.X1, b.Y1, b.X2, b.Y2, reach);
+                queries.insert(queries.end(), around.begin(), around.end());
+            }
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const TIndexedBox& query = queries[q];
             std::vector<int32_t> answered;
             grid.ForEachMeeting(query.X1, query.Y1, query.X2, query.Y2, [&](int32_t i) { answered.push_back(i); });
             std::vector<int32_t> expected;
@@ -264,7 +298,10 @@
     }
 }
 
-TEST(PlacedGroupIndex, AnswersEveryGroupThatMeetsTheQueryInOrder) {
+// The index with buckets of the given side laid from the given origin, against
+// a scan: while groups are added and moved, and when it is full, for queries
+// anywhere and at the edges and corners of the groups.
+void CheckPlacedGroupIndex(int64_t side, int32_t originX, int32_t originY) {
     std::mt19937 random(7);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const auto randomRect = [&]() {
@@ -275,20 +312,10 @@
         const int h = (pick(0, 9) == 0 ? pick(100, 500) : pick(0, 30)) * 10000;
         return Rect(x, y + h, x + w, y);
     };
-    TPlacedGroupIndex index(200000, 0, 0);
+    TPlacedGroupIndex index(side, originX, originY);
     std::vector<TRect> rects;
-    for (int i = 0; i < 300; ++i) {
-        rects.push_back(randomRect());
-        index.Put(i, rects.back());
-        if (i % 7 == 3) {  // a placed group moved by its owner
-            const int moved = pick(0, i);
-            rects[static_cast<std::size_t>(moved)] = randomRect();
-            index.Put(moved, rects[static_cast<std::size_t>(moved)]);
-        }
-    }
     std::vector<int32_t> found;
-    for (int q = 0; q < 400; ++q) {
-        const TRect query = randomRect();
+    const auto check = [&](const TRect& query, const char* kind) {
         index.Query(query, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
@@ -298,8 +325,45 @@
                                query.Bottom <= r.Top;
             if (meets) {
                 ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int32_t>(i)))
-                    << "query " << q << " misses group " << i;
-            }
+                    << kind << " query (" << query.Left << ", " << query.Bottom << ", " << query.Right << ", "
+                    << query.Top << ") misses group " << i;
+            }
+        }
+    };
+    for (int i = 0; i < 300; ++i) {
+        rects.push_back(randomRect());
+        index.Put(i, rects.back());
+        check(rects.back(), "new place");
+        if (i % 7 == 3) {  // a placed group moved by its owner
+            const int moved = pick(0, i);
+            const TRect before = rects[static_cast<std::size_t>(moved)];
+            rects[static_cast<std::size_t>(moved)] = randomRect();
+            index.Put(moved, rects[static_cast<std::size_t>(moved)]);
+            check(before, "place left");
+            check(rects[static_cast<std::size_t>(moved)], "place moved to");
+        }
+    }
+    ASSERT_EQ(index.Count(), 300);
+    for (int q = 0; q < 400; ++q) {
+        check(randomRect(), "random");
+    }
+    for (const TRect& r : rects) {
+        for (const TIndexedBox& e : EdgeQueries(r.Left, r.Bottom, r.Right, r.Top, 30000)) {
+            check(Rect(e.X1, e.Y2, e.X2, e.Y1), "edge");
+        }
+    }
+}
+
+TEST(PlacedGroupIndex, AnswersEveryGroupThatMeetsTheQueryInOrder) {
+    CheckPlacedGroupIndex(200000, 0, 0);
+}
+
+// Finer and coarser buckets, from origins away from zero on either side.
+TEST(PlacedGroupIndex, AnswersThemWhateverTheBucketsSideAndOrigin) {
+    for (const int64_t side : {int64_t{70000}, int64_t{1500000}}) {
+        for (const TGridPoint& origin : {TGridPoint{-123457, 98765}, TGridPoint{3333333, -777777}}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", origin (" << origin.X << ", " << origin.Y << ")");
+            CheckPlacedGroupIndex(side, origin.X, origin.Y);
         }
     }
 }
